fmOpen10TRIN can give wrong values long after the day that caused them. The file promises 0 wherever a divisor would be 0, yet with fractional volumes a ten-day window holding only zeros can still produce a huge ratio. One NaN or infinite input also turns every later bar into NaN. A bar's value should follow from its own ten days alone, under the same zero rule as fmTRIN, and the four-input functions should stop keeping separate copies of the argument and start handling. Whole-number inputs must keep their results; fractional ones may differ in the last digits.

fmOpen10TRIN keeps four running sums. On each bar it adds the new day to each sum and, once a day is ten days old, subtracts that day again. In exact arithmetic this equals the sum of the last ten days. In double arithmetic it does not, because each addition and subtraction rounds, and the rounding error stays in the sum after the day that caused it has left the window.

That matters because the guard compares sums[1], sums[2] and sums[3] with exactly 0. The comment at the top of the file says that the day's value is 0 wherever a divisor would be 0. A sum that should be 0 but holds a tiny residue passes the test, and the function then divides by something that is only rounding noise.

An example shows the size of the error. Let start be 0, with 2 advancing issues, 1 declining issue and a declining volume of 1 on each day. The advancing volume is 0.1 on day 0, 0.2 on day 1 and 0 from day 2 onwards. After day 1 the running sum is 0.30000000000000004. On day 10 the 0.1 is subtracted, which leaves 0.20000000000000004, and on day 11 the 0.2 is subtracted, which leaves about 2.8e-17.

The window of day 11 covers days 2 to 11, and its advancing volume is 0 on all of them. The present code still computes (20 / 10) / (2.8e-17 / 10), which is about 7.2e17, and stores it. With the sum taken over the ten days themselves, the advancing volume is exactly 0, Arms returns 0.0, and the bar gets the value that the file promises.

Non-finite input is the second symptom of the same cause. If the declining volume is NaN on day 3, sums[3] becomes NaN, and subtracting NaN on day 13 does not bring it back. NaN != 0 is true, so the guard lets it through and each bar from 9 to the end is NaN. An infinite value behaves similarly, because infinity minus infinity is NaN. When each window is summed separately, only bars 9 to 12 contain day 3, and bar 13 is clean again.

So I want a sum that never subtracts. DaysSum starts with the oldest of the days and adds the others in order, reading nothing outside the window. If all the values are 0, the result is exactly 0. A day that has left the window has no influence at all, which removes both symptoms without any special case for either.

I considered comparing the running sums with a small tolerance instead. That needs a threshold, and volumes may be given in shares or in millions, so no fixed number suits both. It would also leave the NaN case as it is. Compensated summation makes the residue smaller but does not guarantee an exact 0, and it does not recover from NaN either. Rebuilding the sums every so many bars only limits how long the damage lasts.

The price of fresh sums is more additions: ten values are read per input and bar, where the running version adds one and subtracts at most one. With a fixed window of ten this is a small constant factor, and the work stays linear in the length of the series. The window could be cut into blocks to save additions, but then the grouping, and with it the last digits, would depend on where the series starts. I prefer the plain loop. A benchmark for this function exists, so the cost can be measured.

The second half of the work is structure. fmTRIN repeats the steps of PerDay: check the arguments, raise the start, fill the bars, store the first valid index. fmOpen10TRIN repeats them too and also writes out the TRIN formula again with its own zero tests, although Arms already holds that formula. The only real differences are the number of inputs and the number of days. I therefore make one loop, PerDays, which takes the number of days as a template argument and the inputs as a parameter pack.

PerDay stays as a thin wrapper with its present signature, calling PerDays with one day. Its callers continue from the index it returns, so that index has to keep its meaning. With days equal to 1 the first filled bar is the raised start plus 0, and DaysSum returns the single value without adding anything to it. Starting the sum from the oldest value rather than from 0 also preserves the sign of a negative zero, so the one-day formulas receive exactly the numbers they receive today.

For fmOpen10TRIN the first filled bar is the raised start plus 9, as it is now. If the series is too short, the loop does not run, and the first valid index is still stored as that position, which may lie beyond the end. Bars before it are not written, so they keep the zeros that fmCheckArgs puts there when it clears the outputs. A negative status from the check still reaches the caller, now through Status, which turns any non-negative index into fmOK.

Using Arms for the sums adds a test that the ten-day code does not have, namely the one on the advancing issues. For finite sums with nonzero divisors, a numerator of 0 gives 0 anyway, so ordinary results do not move. If the advancing issues sum to 0 while another sum is NaN, the result becomes 0 instead of NaN, which is what fmTRIN already does for a single day. I think the same rule in both functions is worth that.

Results for whole-number counts and volumes stay the same, because sums of such values are exact in double as long as they remain below 2^53, and the divisions keep their order. For fractional inputs the last digits can differ, since the rounding is different. The unit test that passes the same array for all four inputs is probably unaffected, as equal sums give 1. The golden test should be run with this in mind: if its volumes are fractional, it probably needs its usual tolerance to absorb the last digits.

A new test should pin down the two examples: 0 on bar 11 for the advancing volumes 0.1, 0.2 and then zeros, and a finite value from bar 13 onwards after a NaN on day 3. It should also check a window that begins at a raised start, for example an input whose first valid index is 5, where the output's first valid index has to be 14. For fmTRIN, one day with 4, 2, 6 and 3 giving 1 and one day with a zero divisor giving 0 are enough, because its formula is not touched.

@@ -1,9 +1,9 @@
 /*
  * Computes market breadth series from daily counts and volumes of advancing and declining issues.
- * The functions of two inputs pass a formula to a shared per-day loop, which checks the arguments,
- * starts where both inputs are valid and returns that start; some then accumulate or smooth the
- * result in place. The functions of four inputs run their own loops. Wherever a divisor would be 0
- * the day's value is 0.
+ * The formulas go to one shared loop, which checks the arguments, applies the formula to the values
+ * of each day or to their sums over the last few days, and returns the first index it fills. It
+ * begins where all inputs are valid. Some functions then accumulate or smooth the result in place.
+ * Wherever a divisor would be 0 the day's value is 0.
  */
 #include "ta/Fmbreadth.h"
 
@@ -14,24 +14,46 @@
 
 namespace {
 
+// The sum of the `days` values that end at bar i, added from the oldest to the newest. Each call
+// adds them afresh instead of moving a running sum along: subtracting the day that leaves would keep
+// its rounding error, or a NaN, in all later sums. So the result depends on these days alone and is
+// exactly 0 when all of them are 0. For one day it is the value itself.
+template <Ix days>
+double DaysSum(const fmArray* in, Ix i)
+{
+    double sum = in->data[i - days + 1];
+    for (Ix k = i - days + 2; k <= i; ++k)
+        sum += in->data[k];
+    return sum;
+}
+
+// out[i] = value(sums), with one sum over the `days` bars up to i for each input, in the order of the
+// inputs. The first bar filled is the one whose days all lie at or after the raised start; returns
+// its index or a negative status.
+template <Ix days, typename Value, typename... Inputs>
+Ix PerDays(fmArray* out, int32_t start, Value value, Inputs... inputs)
+{
+    const int32_t length = fmCheckArgs({}, {inputs...}, {out});
+    if (length < 0)
+        return length;
+    const Ix first = RaisedStart(start, {inputs...}) + days - 1;
+    for (Ix i = first; i < length; ++i)
+        out->data[i] = value(DaysSum<days>(inputs, i)...);
+    // The index is stored in the output and also returned, so that callers can go on from the same
+    // bar. It is never negative, which keeps it apart from an error status.
+    SetFirstValid(out, first);
+    return first;
+}
+
 // out[i] = value(a[i], b[i]) from the raised start; returns that start or a
 // negative status.
 template <typename Value>
 Ix PerDay(const fmArray* a, const fmArray* b, fmArray* out, int32_t start, Value value)
 {
-    const int32_t length = fmCheckArgs({}, {a, b}, {out});
-    if (length < 0)
-        return length;
-    const Ix s = RaisedStart(start, {a, b});
-    for (Ix i = s; i < length; ++i)
-        out->data[i] = value(a->data[i], b->data[i]);
-    // The start is stored in the output and also returned, so that callers can go on from the same
-    // bar. It is never negative, which keeps it apart from an error status.
-    SetFirstValid(out, s);
-    return s;
+    return PerDays<1>(out, start, value, a, b);
 }
 
-// For functions that end with the per-day loop: a start index becomes fmOK, while a negative
+// For functions that end with the shared loop: the index it returns becomes fmOK, while a negative
 // status passes through unchanged.
 int32_t Status(Ix result)
 {
@@ -43,6 +65,8 @@
     return a - d;
 }
 
+// The TRIN formula, for the values of one day or for sums over several: advancing and declining
+// issues, then advancing and declining volume.
 double Arms(double ai, double di, double av, double dv)
 {
     // Three of the tests prevent a division by 0; the one on ai gives the 0 that the formula would
@@ -118,30 +142,10 @@
                      const fmArray* advancingVolume, const fmArray* decliningVolume, fmArray* out,
                      int32_t start)
 {
-    // The order fixes the meaning of sums below: 0 and 1 are the issues, 2 and 3 the volumes.
-    const fmArray* inputs[4] = {advancingIssues, decliningIssues, advancingVolume, decliningVolume};
-    const int32_t length = fmCheckArgs({}, {inputs[0], inputs[1], inputs[2], inputs[3]}, {out});
-    if (length < 0)
-        return length;
-    constexpr Ix days = 10;
-    const Ix s = RaisedStart(start, {inputs[0], inputs[1], inputs[2], inputs[3]});
-    double sums[4] = {0, 0, 0, 0};
-    for (Ix i = s; i < length; ++i) {
-        for (int k = 0; k < 4; ++k) {
-            sums[k] += inputs[k]->data[i];
-            // A day leaves its sum once it is ten days old, but only if it was added, which is not
-            // so for days before s.
-            if (i - days >= s)
-                sums[k] -= inputs[k]->data[i - days];
-        }
-        // The ratio is taken of the ten-day sums, not averaged over ten daily ratios, so one day
-        // with a zero input does not blank the value. The three sums tested are the divisors; if
-        // one is 0 the bar stays 0.
-        if (i >= s + days - 1 && sums[1] != 0 && sums[2] != 0 && sums[3] != 0)
-            out->data[i] = (sums[0] / sums[1]) / (sums[2] / sums[3]);
-    }
-    SetFirstValid(out, s + days - 1);
-    return fmOK;
+    // The ratio is taken of the ten-day sums, not averaged over ten daily ratios, so one day with a
+    // zero input does not blank the value. Only a sum of 0 does.
+    return Status(PerDays<10>(out, start, Arms, advancingIssues, decliningIssues, advancingVolume,
+                              decliningVolume));
 }
 
 int32_t fmOverBoughtSold(const fmArray* advancing, const fmArray* declining, fmArray* out, int32_t start)
@@ -168,17 +172,9 @@
 int32_t fmTRIN(const fmArray* advancingIssues, const fmArray* decliningIssues, const fmArray* advancingVolume,
                const fmArray* decliningVolume, fmArray* out, int32_t start)
 {
-    const int32_t length =
-        fmCheckArgs({}, {advancingIssues, decliningIssues, advancingVolume, decliningVolume}, {out});
-    if (length < 0)
-        return length;
-    const Ix s = RaisedStart(start, {advancingIssues, decliningIssues, advancingVolume, decliningVolume});
-    // Takes the ratio day by day, without a window, so the first result is at s itself.
-    for (Ix i = s; i < length; ++i)
-        out->data[i] = Arms(advancingIssues->data[i], decliningIssues->data[i], advancingVolume->data[i],
-                            decliningVolume->data[i]);
-    SetFirstValid(out, s);
-    return fmOK;
+    // Takes the ratio day by day, so the first result is at the raised start itself.
+    return Status(PerDays<1>(out, start, Arms, advancingIssues, decliningIssues, advancingVolume,
+                             decliningVolume));
 }
 
 int32_t fmUpDownRatio(const fmArray* up, const fmArray* down, fmArray* out, int32_t start)
